Several complaints from the soak actions don't say enough to act on. A nonsense request answered with success is named only by its position in a list. An unknown view isn't named. A state refused or missing during playback isn't described. An unbalanced program change gives no counts, and a value out of range or text that can't be read back gives no numbers.

These complaints should state the call, state or value concerned, precisely enough to show tiny deviations. What counts as a fault, and the number of complaints raised, should stay as they are.

The complaints are the main product of a soak run, because nobody watches the steps as they happen. In the places I am looking at, the checks are sound, but the sentences discard the facts that the check has just used. The condition has the answer, the index or the held value at hand, and then a nearly constant text goes to `complain`.

The clearest case is `askNonsense`. It collects bare `tresult` values in `refused` and complains with the loop counter. If `getParameterInfo` accepts an index of 73, the journal says "nonsense 5 is answered with success". The reader then has to count entries from zero to learn which call that was, and the count changes its meaning as soon as somebody inserts a request. The index itself, which is either -1 or a number from 60 to 100000, isn't told at all.

I want the description to sit next to the call it describes, so each element of `refused` becomes a pair of text and answer. A second array holding only names would be smaller, but it could drift out of step with the calls, which is the same weakness as the position. With the pair, the example above reads "nonsense getParameterInfo at index 73 is answered with success". Calls that use the random parameter identifier get " of id" and its number in the same way.

The order of those calls matters. `getParamStringByValue` may write into `text`, and `getParamValueByString` reads `text` straight afterwards. Elements of a braced initialiser are evaluated from left to right, nested braces included, so the plug-in still receives the same requests in the same sequence. The comment above the function promises a complaint by position, so it has to change too.

Right after that loop, two view names are tried, an empty one and "no such view", and both lead to the same sentence. Quoting the name separates them. The null name already has a sentence of its own, so it can stay as it is.

In `loadWhilePlaying`, a refused component state produces a sentence without the answer or anything about the state. I keep the `tresult` in a variable and report it together with the size of the state in bytes. The size doesn't identify a state uniquely, but it quickly tells an empty or cut-off state from a full one. Printing the whole content would bury the journal.

The check below it joins `componentState()` and `controllerState()` with an or, so "gives no state while audio runs" leaves open which half of the plug-in failed. I split it into an `if` and an `else if`. Two independent conditions would be the obvious alternative, but they would raise two complaints where there is one today, and they would ask for the controller state even after the component state is missing. The `else if` preserves both the short circuit and the count.

`chooseProgram` has a similar compound check: the set of open edits has to be unchanged, and groups begun have to equal groups ended. Either failure says "an edit has no end". I leave the condition alone and add the four counts. With no edit open before the program, one afterwards, and two groups begun and ended, the sentence becomes "an edit has no end: 0 open before the program, 1 after; 2 groups begun, 2 ended". If one open edit replaced another, the two sizes would be equal, but the balanced group counts would still point to the set of open edits. A refused program also gets its value, because that value is the only input of the call that varies.

In `editInHost`, the range check says that a parameter is beyond 0 ... 1 but not where it is or what was sent. Both numbers matter: a NaN that is held after a NaN was sent suggests missing validation, while a NaN after an ordinary number suggests faulty arithmetic. The complaint about a text that can't be read back gains the held value, since the text alone may be rounded.

How the numbers are printed needs some care. `std::to_string` writes six decimals, so a held value of 1.0000000000000002 would appear as 1.000000, and the complaint would seem to contradict itself. I therefore add a small helper, `exact`, that formats with 17 significant digits, enough to tell any two doubles apart. If 1.0000000000000002 is sent and held for a parameter titled Mix, today's sentence is "'Mix' is beyond 0 ... 1". The new one is "'Mix' holds 1.0000000000000002, beyond 0 ... 1, once 1.0000000000000002 is set". The price is that 1.1 prints as 1.1000000000000001, which I accept in a diagnostic.

The helper uses `std::snprintf`, so `<cstdio>` joins the includes. The longest output, with a sign, 17 digits, a point and a three-digit exponent, is 24 characters, and a buffer of 32 holds that with its terminator. A NaN or an infinity is printed as a short word. `std::format` would be neater, but I would first have to check that every standard library used for the builds provides it, and one helper doesn't justify that.

Reproducibility must not suffer, since `Chance` exists so that one seed gives the same run. None of the new texts draws a random number, and no call to the plug-in is added, dropped or moved. A check of this work should pin down two things: a run with a fixed seed gives the same `sound` sum and the same `complaints()` as before, and a plug-in that deliberately accepts a bad index is named with that index. The journal takes any `std::string`, so nothing outside these functions has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace Quorvant::Soak {
@@ -24,6 +25,13 @@
 
 // Above this count comeAndGo adds no guest.
 constexpr size_t kMostGuests = 6;
+
+// For complaints: enough digits to tell any two values apart, however little one is out of range.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 // Between 1 and 12 blocks, which also carry whatever the guest has pending.
 void play(Scene& scene, Guest& guest) {
@@ -73,7 +81,8 @@
 
 // Each call in refused is a request that ought to fail: null streams, an index of -1 or from 60 to
 // 100000, an id with 0x1000 set, an event bus, a null arrangement, an unknown interface and a
-// second initialize. Any call answered with kResultOk is complained of by its position in refused.
+// second initialize. Any call answered with kResultOk is complained of by name, with the random
+// index or id that it was given, if any.
 void askNonsense(Scene& scene, Guest& guest) {
     Chance& chance = scene.chance;
     Vst::IComponent& component = *guest.plugin->component();
@@ -87,30 +96,38 @@
     Vst::SpeakerArrangement arrangement = 0;
     void* object = nullptr;
     TUID unknown = {1, 2, 3};
-    const tresult refused[] = {
-        component.setState(nullptr),
-        component.getState(nullptr),
-        controller.setState(nullptr),
-        controller.getState(nullptr),
-        controller.setComponentState(nullptr),
-        controller.getParameterInfo(index, parameter),
-        controller.getParamStringByValue(id, 0.5, text),
-        controller.getParamValueByString(id, text, value),
-        controller.setParamNormalized(id, 0.5),
-        component.getBusInfo(Vst::kAudio, Vst::kInput, index, bus),
-        component.getBusInfo(Vst::kEvent, Vst::kInput, 0, bus),
-        component.activateBus(Vst::kAudio, Vst::kOutput, index, true),
-        guest.plugin->processor()->getBusArrangement(Vst::kInput, index, arrangement),
-        guest.plugin->processor()->setBusArrangements(nullptr, 2, nullptr, 1),
-        component.queryInterface(unknown, &object),
-        component.initialize(&Hosting::hostApplication()),
-        controller.initialize(&Hosting::hostApplication()),
+    const std::string at = " at index " + std::to_string(index);
+    const std::string of = " of id " + std::to_string(id);
+    const struct {
+        std::string call;
+        tresult answer;
+    } refused[] = {
+        {"component.setState(null)", component.setState(nullptr)},
+        {"component.getState(null)", component.getState(nullptr)},
+        {"controller.setState(null)", controller.setState(nullptr)},
+        {"controller.getState(null)", controller.getState(nullptr)},
+        {"controller.setComponentState(null)", controller.setComponentState(nullptr)},
+        {"getParameterInfo" + at, controller.getParameterInfo(index, parameter)},
+        {"getParamStringByValue" + of, controller.getParamStringByValue(id, 0.5, text)},
+        {"getParamValueByString" + of, controller.getParamValueByString(id, text, value)},
+        {"setParamNormalized" + of, controller.setParamNormalized(id, 0.5)},
+        {"getBusInfo, audio" + at, component.getBusInfo(Vst::kAudio, Vst::kInput, index, bus)},
+        {"getBusInfo, event", component.getBusInfo(Vst::kEvent, Vst::kInput, 0, bus)},
+        {"activateBus" + at, component.activateBus(Vst::kAudio, Vst::kOutput, index, true)},
+        {"getBusArrangement" + at,
+         guest.plugin->processor()->getBusArrangement(Vst::kInput, index, arrangement)},
+        {"setBusArrangements(null)",
+         guest.plugin->processor()->setBusArrangements(nullptr, 2, nullptr, 1)},
+        {"queryInterface, unknown", component.queryInterface(unknown, &object)},
+        {"component.initialize, again", component.initialize(&Hosting::hostApplication())},
+        {"controller.initialize, again", controller.initialize(&Hosting::hostApplication())},
     };
-    for (size_t i = 0; i < std::size(refused); ++i)
-        if (refused[i] == kResultOk)
-            scene.journal.complain("nonsense " + std::to_string(i) + " is answered with success");
+    for (const auto& [call, answer] : refused)
+        if (answer == kResultOk)
+            scene.journal.complain("nonsense " + call + " is answered with success");
     for (const char* name : {"", "no such view"})
-        if (controller.createView(name) != nullptr) scene.journal.complain("makes an unknown view");
+        if (controller.createView(name) != nullptr)
+            scene.journal.complain("makes an unknown view '" + std::string(name) + "'");
     if (controller.createView(nullptr) != nullptr) scene.journal.complain("makes a nameless view");
     // Every text for every parameter, and what hosts' users type.
     for (const auto& known : guest.plugin->parameters()) {
@@ -183,14 +200,19 @@
     for (int i = 0; i < 100; ++i) {
         if (chance.oneIn(2) && !scene.known.component.empty()) {
             const auto& state = chance.of(scene.known.component);
-            if (plugin.setComponentState(state) != kResultOk)
-                scene.journal.complain("a state is refused while audio runs");
+            const tresult answer = plugin.setComponentState(state);
+            if (answer != kResultOk)
+                scene.journal.complain("a component state of " + std::to_string(state.size()) +
+                                       " bytes is refused with " + std::to_string(answer) +
+                                       " while audio runs");
             plugin.showComponentState(state);
         } else if (!scene.known.controller.empty()) {
             plugin.setControllerState(chance.of(scene.known.controller));
         }
-        if (!plugin.componentState() || !plugin.controllerState())
-            scene.journal.complain("gives no state while audio runs");
+        if (!plugin.componentState())
+            scene.journal.complain("gives no component state while audio runs");
+        else if (!plugin.controllerState())
+            scene.journal.complain("gives no controller state while audio runs");
         if (chance.oneIn(5)) plugin.controller()->setParamNormalized(kProgram, chance.unit());
         plugin.editLog().edits.clear();
     }
@@ -230,9 +252,12 @@
     auto& log = guest.plugin->editLog();
     const auto open = log.open;
     if (guest.plugin->controller()->setParamNormalized(kProgram, value) != kResultOk)
-        scene.journal.complain("a program is refused");
+        scene.journal.complain("a program is refused at value " + exact(value));
     if (log.open != open || log.groupsBegun != log.groupsEnded)
-        scene.journal.complain("an edit has no end");
+        scene.journal.complain("an edit has no end: " + std::to_string(open.size()) +
+                               " open before the program, " + std::to_string(log.open.size()) +
+                               " after; " + std::to_string(log.groupsBegun) + " groups begun, " +
+                               std::to_string(log.groupsEnded) + " ended");
     guest.pending.push_back({kProgram, 0, value});
     for (const auto& [id, edited] : log.edits) guest.pending.push_back({id, 0, edited});
     log.edits.clear();
@@ -256,12 +281,14 @@
         guest.pending.push_back({parameter.id, 0, value});
         const double held = guest.plugin->controllerValue(parameter.id);
         if (!(held >= 0.0 && held <= 1.0))
-            scene.journal.complain("'" + parameter.title + "' is beyond 0 ... 1");
+            scene.journal.complain("'" + parameter.title + "' holds " + exact(held) +
+                                   ", beyond 0 ... 1, once " + exact(value) + " is set");
         // A value whose text isn't understood can't be typed.
         const std::string text = guest.plugin->textOf(parameter, held);
         // The text shown for the held value must be read back as a value, unless it is empty.
         if (!text.empty() && !guest.plugin->valueOf(parameter, text))
-            scene.journal.complain("'" + parameter.title + "' doesn't read its own '" + text + "'");
+            scene.journal.complain("'" + parameter.title + "' doesn't read its own '" + text +
+                                   "' for " + exact(held));
     }
 }
 
